The page-number tests can take a wrong reading for a refusal. If the code returns -1 as an actual page instead of giving no page, the check of the answer table and the refusal checks under other locales still pass, although a caller would receive page -1. The 400-digit row with the largest int as limit also claims to expose integer wraparound, but its number wraps to -1, which a range check refuses anyway. Please make these checks tell "no page" from page -1, cover the answer "-1", and cover oversized and negative numbers that would wrap to a valid page.

The function under test, `pageFromAnswer`, returns a `std::optional<int>`, and its contract is that anything it refuses gives no page. The tests do not check that directly. They call `value_or(Refused)` on the result, with `Refused` being -1, and compare plain ints. That conversion maps two different results to the same number: an empty optional, and an optional that holds -1.

The comment on `Refused` argues that pages start at 1, so -1 cannot be mistaken for an accepted page. That holds for a correct implementation, but a test exists for the incorrect ones. A `return -1;` in a function that returns `std::optional<int>` compiles without complaint and produces an optional with a value. A caller that asks whether there is a page would then be told yes and would receive page -1.

Take the answer "-2" with 3 pages, and suppose the code returns -1 as a value for it. Under the present lines `value_or(Refused)` gives -1, the row expects -1, and the test passes. If the test also compares `has_value()` with `page != Refused`, the first comparison still passes, but the second compares true with false and the row fails. With correct code the optional is empty, so both comparisons hold.

The second weakness is in the overflow coverage. The comment above the 400-digit row with the largest int as limit says that a value that wrapped around, or was capped at the maximum, would look valid. The part about capping is right, because the cap equals the limit. The part about wrapping is wrong for this number. Four hundred nines are 10^400 - 1, and 10^400 is divisible by 2^400, so the low 32 bits and the low 64 bits are all ones. Read as a signed integer, that is -1.

So an implementation that multiplies and adds in an int or a 64-bit integer without an overflow check ends at -1 here. Its ordinary check for page 1 or above then refuses the answer, and the row passes for the wrong reason. To expose wraparound, a number has to be too large while its low bits form a page within the limit.

Such numbers are easy to construct. 4294967298 is 2^32 + 2, so 32-bit arithmetic leaves 2, which is a valid page when the last page is 3. 18446744073709551618 is 2^64 + 2 and does the same to 64-bit arithmetic. The negative counterparts are -4294967294 and -18446744073709551614, which also wrap to 2 in their widths. A 1 followed by 399 zeros and a 2 is 10^400 + 2, and its low 64 bits are again 2, so it keeps the very long input in play as well.

I could simply put these numbers into the existing table as further refused rows. But the present comment shows how easily a claim about wraparound can be wrong without anyone noticing, since a refusal looks the same whether or not the number was well chosen. I therefore prefer a separate table whose test first computes the low bits of the answer and compares them with 2, and only then asks for the refusal. A mistyped digit then fails as a bad row instead of passing as a useless one.

The computation can stay small. A helper accumulates the digits in a `quint64`, where overflow is well defined, subtracts the result from zero if the text starts with a minus sign, and masks it to the width of the row. A width of 64 needs its own branch, because shifting a 64-bit value by 64 is undefined. The helper only has to understand a plain whole number with an optional minus sign, as the rows contain nothing else.

Each of these numbers is worth trying against two limits. With 3 as the last page, a wrapped 2 would be accepted, which is the mistake in its simplest form. With the largest int as the last page, the range is as wide as it can be, and the answer still has to be refused. The header promises that negative numbers and numbers of any length beyond the last page give no page, so both expectations follow from the documented behaviour.

For the first weakness I considered changing the table column to `std::optional<int>`. That would put the distinction into the type, but the rows stream `Refused` and int literals, so each of them would need an explicit optional, and a failed comparison would probably print less readable values. Choosing another sentinel only moves the blind spot to another number. Keeping the int column and adding the `has_value()` comparison closes the gap in one place for the whole table.

In `answers` I keep the comparison of the numbers first. When a page is wrongly accepted, that failure names the page, which is more useful than a bare true against false. The `has_value()` comparison comes second and catches the one result that the first cannot see. I also add the answer "-1" next to the existing "-2". It is the input for which a missing lower limit yields exactly the sentinel, and it can be tested meaningfully once the two results are distinguishable.

The locale test has the same blind spot in two of its checks. The answer "2,7" is always refused, so testing that there is no value says precisely what is meant. The digit written by `QLocale().toString(2)` is accepted or refused depending on the zero digit of the locale, so there both the number and the presence of a value should be compared. The check of "2.7" expects 2, which the sentinel cannot imitate, so it can stay as it is.

Some comments have to follow. The one on `Refused` should say what the sentinel can hide, the one on the 400-digit row should claim only the capping and state where the number wraps to, and the description at the top has to mention the additional table. The 400-digit row itself stays, because capping is a separate mistake and it does catch that one. The new test does not touch the default locale, so it needs nothing beyond the existing cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks how pageFromAnswer turns typed text into a page from 1 to the last page, or into no value
  * when the text is refused. The first table covers number format, range and overflow; the second
- * repeats a few answers under other default locales, which must not change the reading. The
- * default locale is shared by the whole process, so cleanup puts it back after each row.
+ * holds numbers that would turn into a valid page if an integer wrapped around; the third repeats
+ * a few answers under other default locales, which must not change the reading. The default locale
+ * is shared by the whole process, so cleanup puts it back after each row.
  */
 #include "frmicon/pagenumber.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void answers_data();
     void answers();
+    void wrappedNumbers_data();
+    void wrappedNumbers();
     void sameInEveryLocale_data();
     void sameInEveryLocale();
     void cleanup();
@@ -27,9 +30,26 @@
 };
 
 namespace {
-// Stands for "no value" in the tables. Pages start at 1, so -1 can't be mistaken for an accepted
-// page.
+// Stands for "no value" in the tables. Pages start at 1, so no row can expect -1 as a page. Faulty
+// code could still return it as one, and value_or(Refused) would hide that, so a check that expects
+// a refusal has to look at has_value() too.
 constexpr int Refused = -1;
+
+// Returns what an integer of the given width keeps of a whole number when it wraps around. The text
+// may start with a minus sign and otherwise consists of the digits 0 to 9.
+quint64 lowBits(const QString &number, int bits)
+{
+    const QLatin1Char minus('-');
+    quint64 value = 0;
+    for (const QChar character : number) {
+        if (character != minus)
+            value = value * 10 + quint64(character.digitValue());
+    }
+    if (number.startsWith(minus))
+        value = quint64(0) - value;
+    // Shifting by the full 64 bits would be undefined.
+    return bits < 64 ? value & ((quint64(1) << bits) - 1) : value;
+}
 }
 
 void TestPageNumber::answers_data()
@@ -62,6 +82,8 @@
     QTest::newRow("blanks only") << QStringLiteral("   ") << 3 << Refused;
     QTest::newRow("plus sign") << QStringLiteral("+2") << 3 << 2;
     QTest::newRow("negative") << QStringLiteral("-2") << 3 << Refused;
+    // The same number as Refused: without a lower limit it would come back as page -1.
+    QTest::newRow("minus one") << QStringLiteral("-1") << 3 << Refused;
     QTest::newRow("minus zero") << QStringLiteral("-0") << 3 << Refused;
     QTest::newRow("sign alone") << QStringLiteral("-") << 3 << Refused;
     QTest::newRow("two signs") << QStringLiteral("+-2") << 3 << Refused;
@@ -77,8 +99,9 @@
     QTest::newRow("non-ASCII digits") << QStringLiteral("\u0662") << 3 << Refused;
     QTest::newRow("full-width digits") << QStringLiteral("\uff12") << 3 << Refused;
     QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << 3 << Refused;
-    // With the largest int as limit, a value that wrapped around or was capped at the maximum
-    // would look valid.
+    // With the largest int as limit, a value that was capped at the maximum would look valid. One
+    // that wrapped around would not: the low bits of this number are all ones, which is -1 and
+    // below page 1. wrappedNumbers covers that mistake.
     QTest::newRow("400 digits, last page the largest")
         << QString(400, QLatin1Char('9')) << std::numeric_limits<int>::max() << Refused;
     // Length alone must not cause a refusal, since leading zeros add nothing to the value.
@@ -106,7 +129,39 @@
     QFETCH(QString, answer);
     QFETCH(int, lastPage);
     QFETCH(int, page);
-    QCOMPARE(pageFromAnswer(answer, lastPage).value_or(Refused), page);
+    const std::optional<int> reading = pageFromAnswer(answer, lastPage);
+    // The first check names a wrong page when it fails; the second tells page -1 from no value.
+    QCOMPARE(reading.value_or(Refused), page);
+    QCOMPARE(reading.has_value(), page != Refused);
+}
+
+void TestPageNumber::wrappedNumbers_data()
+{
+    QTest::addColumn<QString>("answer");
+    // Width of the integer in which the answer would wrap around to page 2.
+    QTest::addColumn<int>("bits");
+
+    // 2^32 + 2 and -(2^32 - 2).
+    QTest::newRow("32 bits") << QStringLiteral("4294967298") << 32;
+    QTest::newRow("32 bits, negative") << QStringLiteral("-4294967294") << 32;
+    // 2^64 + 2 and -(2^64 - 2).
+    QTest::newRow("64 bits") << QStringLiteral("18446744073709551618") << 64;
+    QTest::newRow("64 bits, negative") << QStringLiteral("-18446744073709551614") << 64;
+    // 10^400 + 2. Since 10^400 is a multiple of 2^400, only the 2 is left in the low bits.
+    QTest::newRow("401 digits")
+        << QStringLiteral("1") + QString(399, QLatin1Char('0')) + QLatin1Char('2') << 64;
+}
+
+void TestPageNumber::wrappedNumbers()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, bits);
+    // Checks the row itself: if the number didn't wrap around to page 2, its refusal would say
+    // nothing about wrapping.
+    QCOMPARE(lowBits(answer, bits), quint64(2));
+    QVERIFY(!pageFromAnswer(answer, 3).has_value());
+    // The widest possible range must not let it through either.
+    QVERIFY(!pageFromAnswer(answer, std::numeric_limits<int>::max()).has_value());
 }
 
 void TestPageNumber::sameInEveryLocale_data()
@@ -124,12 +179,14 @@
     QLocale::setDefault(QLocale(language));
     QCOMPARE(pageFromAnswer(u"2.7", 3).value_or(Refused), 2);
     // Refused in German too, where the comma is the decimal sign.
-    QCOMPARE(pageFromAnswer(u"2,7", 3).value_or(Refused), Refused);
+    QVERIFY(!pageFromAnswer(u"2,7", 3).has_value());
     // Writes 2 with the digits of the locale. The expected result follows from its zero digit:
     // where that is the ASCII 0 the text is "2" and accepted, otherwise it uses other digits and
     // is refused.
-    QCOMPARE(pageFromAnswer(QLocale().toString(2), 3).value_or(Refused),
-             QLocale().zeroDigit() == QLatin1Char('0') ? 2 : Refused);
+    const bool asciiDigits = QLocale().zeroDigit() == QLatin1Char('0');
+    const std::optional<int> localTwo = pageFromAnswer(QLocale().toString(2), 3);
+    QCOMPARE(localTwo.value_or(Refused), asciiDigits ? 2 : Refused);
+    QCOMPARE(localTwo.has_value(), asciiDigits);
 }
 
 // Qt Test calls this after every row, even a failed one, so a changed locale can't leak into later
